Loading config.json quietly passes over settings it cannot use. An alert setting, `history_day` or `added_tokens` of the wrong JSON type, or a token entry that fails its check, simply disappears, so the user loses alerts or tokens without a hint. The read should say in its notice which setting is wrong and why, without quoting values, and should also mention a `history_day` that is neither "utc" nor "local". Saving after a header import should log that notice as a warning. It should also warn when the old file could not be updated and was replaced whole. Loaded values and existing messages stay as they are.

The later part of `read_config_file` is deliberately lenient. `alert_url` and `alert_format` are assigned only when the member exists and is a string, and the loop over `alert_secret`, `alert_telegram_token`, `alert_telegram_chat` and `history_day` applies the same test. The policy is sound, because a broken alert setting should not cost the session. The trouble is that "absent" and "present but unusable" end in the same silence.

`added_tokens` has the same problem in two forms. If the member is not an array, the whole block is skipped. If it is an array, an entry with an empty symbol or a base asset that `is_alpha_base_asset` rejects is dropped. The existing comment adds that the next partial save writes the list without that entry, so the evidence of what went wrong disappears from the file as well.

Take a file that contains `{"alert_url": 5}`. Under the present lines `it->is_string()` is false, `config.alert_url` keeps its default, and the read ends as Loaded with nothing said about the member. Under the new lines the loaded value is the same, but for a path of `data/config.json` and no earlier notice, the notice reads "⚠️ data/config.json 中的设置有误: alert_url 应为文本，实际为数字，已忽略". The user can then go straight to the member that is wrong.

For a second example, take an `added_tokens` array with one good entry and two entries that have no `symbol`. Today `config.added_tokens` ends up with one element and no trace of the other two. Afterwards it still has one element, and the notice contains "added_tokens 中有 2 项无效，已忽略". I report a count and not the entries, because that is enough to send someone to the list and it copies nothing out of the file.

`history_day` needs a remark of a different kind. Any string is accepted there, so "Local" with a capital L is loaded as it stands. The writer keeps only the exact text "local", so such a value is lost at the next save. I don't want to change what is loaded, so the remark says only that the value is neither of the two known ones and won't be kept.

The result already has a place for this: `ConfigFileRead::notice`, an optional line meant for the log. Turning these cases into Failed would be the obvious alternative, but it would break the rule that an unreadable alert setting costs the alerts and not the session. Adding a separate field for warnings would change the declaration, and each caller would have to learn about it before anything was shown.

The notice may already hold text when the remarks arrive, probably the line about file permissions. Overwriting it would trade one lost diagnostic for another, so `add_remarks` continues the existing text after a "；" and begins with its own "⚠️ " only when there is none. The result stays a single line, which suits callers that log it as one entry. With no remarks the function returns at once, so a clean file gets the same notice as before.

These members can be secrets: a webhook address, a signing secret, a bot token. `kind_text` therefore names only the JSON type, and `wrong_kind_text` combines it with the key and the expected type. No value from the file reaches the message. A `null` member counts as a wrong type too, because it is present and is not a string.

The remarks are collected after the `proxy_type` and `proxy_string` checks, which can still refuse the file, and they are attached once, just before the status becomes Loaded. A refused file therefore keeps its error text and does not gain a half-finished list of remarks. The small `take_or_remark` lambda reuses `take`, which returns false only for a member that is present and not a string, so the lenient members no longer need their own copies of that test.

The save after a header import has two gaps of its own. `update_config_file` reads the file and then uses only the status, the error and the config, so whatever the read put in `notice` is thrown away. That is a poor moment to lose it, because the rewrite that follows is what removes the malformed members. `save_local_config` has an `EventSink`, so it can report the notice.

The signature of `update_config_file` has to stay, since the other save functions call it. I move its body into an internal function that also hands out the notice, and leave `update_config_file` as a thin wrapper that discards it, because it has nowhere to log. The notice is taken before the status is tested, since a failed read can carry one too. The lock, the hook and the wiping of header values remain in the same order.

The other gap is the fallback. When the update fails, `error` is overwritten by the result of `write_config_file`, and if that succeeds the user sees only "✅ 当前配置已自动保存。", although the old content has been replaced and its hand-added tokens may be gone. The new code keeps the first reason and logs it as a WARNING once the replacement has worked. The update can also fail while writing, so the wording says that the old file could not be updated, not that it could not be read. If the replacement fails as well, the existing failure line appears with the same error as today, and no replacement is claimed.

Callers will notice two things. `notice` can now be set for a file whose permissions are fine, and `save_local_config` can log WARNING entries ahead of its SUMMARY line. Its return value and both SUMMARY texts are unchanged. Both warnings are logged after the update has returned, so the sink never runs under `g_write_mutex`. The documentation of `notice` probably speaks only of permissions, so it has to be checked and widened separately.

Tests should pin down the notice for a wrong type, for dropped entries and for an unknown `history_day`, together with the unchanged loaded values. One test should use a secret-like value inside an array and check that it doesn't appear in the text. Another should give a file both broad permissions and a bad member, and expect both facts in one line. For saving, an unparsable file should produce the replacement warning followed by the success line, and a clean file should produce the success line alone.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,48 @@
     message.resize(pos);
   return message;
 }
+
+// The JSON type of a value, for a notice. Never the value itself, which may be a secret.
+std::string_view kind_text(const Json& value) {
+  if (value.is_null())
+    return "null";
+  if (value.is_boolean())
+    return "布尔值";
+  if (value.is_number())
+    return "数字";
+  if (value.is_string())
+    return "文本";
+  if (value.is_array())
+    return "数组";
+  return "对象";
+}
+
+std::string wrong_kind_text(std::string_view key, std::string_view wanted, const Json& value) {
+  return fmt::format("{} 应为{}，实际为{}，已忽略", key, wanted, kind_text(value));
+}
+
+// Adds the remarks about single settings to the notice of `read`, which stays one line. Without
+// remarks the notice is left as it is.
+void add_remarks(ConfigFileRead& read, const std::filesystem::path& path,
+                 const std::vector<std::string>& remarks) {
+  if (remarks.empty())
+    return;
+  std::string list;
+  for (const auto& remark : remarks) {
+    if (!list.empty())
+      list += "；";
+    list += remark;
+  }
+  // An earlier notice, about the permissions, is continued and not replaced.
+  const std::string before = read.notice ? *read.notice + "；" : std::string("⚠️ ");
+  read.notice = fmt::format("{}{} 中的设置有误: {}", before, path.string(), list);
+}
+
+// The work of update_config_file, beside which it is defined. `notice` receives the notice of the
+// read, for a caller that can log it.
+std::optional<std::string> update_and_keep_notice(const std::filesystem::path& path,
+                                                  std::optional<std::string>& notice,
+                                                  const std::function<void(LocalConfig&)>& change);
 
 }  // namespace
 
@@ -111,7 +155,8 @@
 bool save_local_config(const std::filesystem::path& path, const LocalConfig& config,
                        EventSink& sink) {
   // The tokens added by hand are the window's, not the import's: kept as the file has them.
-  auto error = update_config_file(path, [&](LocalConfig& stored) {
+  std::optional<std::string> notice;
+  auto error = update_and_keep_notice(path, notice, [&](LocalConfig& stored) {
     // A copy, because `config` must still be whole for the fallback write if the update fails.
     // Everything except the added tokens comes from `config`, so alert and history settings the
     // caller has not filled in (see copy_kept_settings) return to their defaults.
@@ -121,8 +166,22 @@
   });
   // The update has returned and released g_write_mutex, so write_config_file can take it again. On
   // this path the added tokens are those in `config`, not those in the file.
-  if (error)
+  if (error) {
+    const std::string reason = std::move(*error);
     error = write_config_file(path, config);  // a file that does not read is replaced
+    // Without this line a replacement would look like an ordinary save. The reason may also be a
+    // failed write, so the text does not say that the old file was unreadable.
+    if (!error) {
+      sink.log_signal(
+          {{"WARNING",
+            fmt::format("⚠️ 无法更新原配置文件 ({})，已整体替换；其中手动添加的代币可能丢失",
+                        reason)}});
+    }
+  }
+  // Logged whether or not the save worked: it describes the file as it was found, and a rewrite
+  // removes the settings it speaks of.
+  if (notice)
+    sink.log_signal({{"WARNING", *notice}});
   if (error) {
     sink.log_signal({{"SUMMARY", fmt::format("🚨 保存配置失败: {}", *error)}});
     return false;
@@ -253,28 +312,43 @@
     return failed("proxy_type 不是文本");
   if (!take("proxy_string", config.proxy_string))
     return failed("proxy_string 不是文本");
-  // An unreadable alert setting costs the alerts, not the session.
-  if (auto it = parsed.find("alert_url"); it != parsed.end() && it->is_string())
-    config.alert_url = it->get<std::string>();
-  if (auto it = parsed.find("alert_format"); it != parsed.end() && it->is_string())
-    config.alert_format = it->get<std::string>();
+  // An unreadable alert setting costs the alerts, not the session. From here on a member of the
+  // wrong type keeps its default, and a remark about it goes into the notice.
+  std::vector<std::string> remarks;
+  const auto take_or_remark = [&](const char* key, std::string& field) {
+    if (!take(key, field))
+      remarks.push_back(wrong_kind_text(key, "文本", *parsed.find(key)));
+  };
+  take_or_remark("alert_url", config.alert_url);
+  take_or_remark("alert_format", config.alert_format);
   if (auto it = parsed.find("added_tokens"); it != parsed.end() && it->is_array()) {
     // An entry that fails the check is dropped without failing the read, and the next partial save
-    // writes the list without it.
+    // writes the list without it. The notice gives the number of such entries.
+    std::size_t dropped = 0;
     for (const Json& entry : *it) {
       const std::string symbol = string_member(entry, "symbol");
       const std::string base_asset = string_member(entry, "base_asset");
       if (!symbol.empty() && is_alpha_base_asset(base_asset))
         config.added_tokens.push_back({symbol, base_asset});
-    }
+      else
+        ++dropped;
+    }
+    if (dropped > 0)
+      remarks.push_back(fmt::format("added_tokens 中有 {} 项无效，已忽略", dropped));
+  } else if (it != parsed.end()) {
+    remarks.push_back(wrong_kind_text("added_tokens", "数组", *it));
   }
   for (const auto& [name, value] : {std::pair{"alert_secret", &config.alert_secret},
                                     std::pair{"alert_telegram_token", &config.alert_telegram_token},
                                     std::pair{"alert_telegram_chat", &config.alert_telegram_chat},
                                     std::pair{"history_day", &config.history_day}}) {
-    if (auto it = parsed.find(name); it != parsed.end() && it->is_string())
-      *value = it->get<std::string>();
-  }
+    take_or_remark(name, *value);
+  }
+  // Any text is taken as it stands, but config_file_text writes only "local", so another value is
+  // lost at the next save.
+  if (config.history_day != "utc" && config.history_day != "local")
+    remarks.push_back("history_day 既不是 utc 也不是 local，下次保存时不会保留");
+  add_remarks(out, path, remarks);
 
   // Reached only after every check has passed. The members were gathered in a local, so a Failed
   // result carries a default config and no half-read one.
@@ -283,14 +357,19 @@
   return out;
 }
 
-std::optional<std::string> update_config_file(const std::filesystem::path& path,
-                                              const std::function<void(LocalConfig&)>& change) {
+namespace {
+
+std::optional<std::string> update_and_keep_notice(const std::filesystem::path& path,
+                                                  std::optional<std::string>& notice,
+                                                  const std::function<void(LocalConfig&)>& change) {
   // From the read to the rename: a write in between would be undone by this one.
   std::lock_guard lock(g_write_mutex);
   // read_config_file takes no lock, which is why it can be called with g_write_mutex held.
   // `change` and the hook also run under it and must not call a function here that writes the
   // file: the mutex is not recursive.
   ConfigFileRead read = read_config_file(path);
+  // Before the status is tested, because a failed read may carry a notice too.
+  notice = std::move(read.notice);
   // Stops before the write, so a file that could not be read stays as it is. Missing passes on
   // with a default config.
   if (read.status == ConfigFileRead::Status::Failed)
@@ -307,6 +386,15 @@
   return error;
 }
 
+}  // namespace
+
+std::optional<std::string> update_config_file(const std::filesystem::path& path,
+                                              const std::function<void(LocalConfig&)>& change) {
+  // Only the failure is returned here. save_local_config, which has a sink, logs the notice.
+  std::optional<std::string> notice;
+  return update_and_keep_notice(path, notice, change);
+}
+
 std::optional<std::string> save_alert_settings(const std::filesystem::path& path,
                                                const std::string& alert_url,
                                                const std::string& alert_format) {
